The tests for the file calls check whether ReadFile and WriteFile succeed, but not what they transfer. A read that reports the wrong count or delivers the wrong byte passes, and so does a write that stores nothing. Please cover the data itself: counts and contents, short reads at and past the end of a file, how reads, writes and seeks share one position, zeros in the gap after a seek past the end, and files newly made by CREATE_NEW and CREATE_ALWAYS. Also check that refused opens leave the disk alone and that a closed handle refuses transfers. The existing checks should stay.

The access test is where the weakness is plainest. It opens a file holding "abc" with each combination of access rights, calls ReadFile and WriteFile for one byte each, and compares the success of each call with the table. Both calls fill count and the read fills byte, yet neither variable is looked at afterwards. The test establishes permission and says nothing about the transfer.

With GENERIC_READ, a correct ReadFile returns true, sets count to 1 and puts 'a' into byte. An implementation that returned true with count 0 and byte still 0 would satisfy the present lines just as well. Once the successful branch compares count with 1 and byte with 'a', that broken version fails on both comparisons, while the correct one still passes.

The table can carry the expected data, because the four cases run on the same file in order. The read-only case leaves "abc". The write-only case puts 'x' at position 0, giving "xbc". The case with both rights reads that 'x', which moves the position to 1, and then writes there, giving "xxc". The handle with access 0 changes nothing, so the file is still "xxc". A column for the first byte and one for the contents after closing express this without a second loop. They also pin down that a read and a write on one handle share a position, since separate positions would leave "xbc" in the third case.

One trap in that loop is that count is reused. In the case with both rights it already holds 1 when WriteFile is called, so a write that never set it would look right. I reset it to 0 before the write. The last error must still be read directly after a refused call, so the new comparisons go in the branch for success and the GetLastError checks keep their place in the other branch.

For the remaining transfers I want two small helpers instead of repeating a buffer, a count and three checks each time. ReadBytes makes one ReadFile call, expects success and returns the bytes cut to the reported count. WriteBytes makes one WriteFile call and expects both success and the full count. Each makes a single call on purpose: a helper that looped until it had enough would hide the short counts I mean to test.

The starting value of the count matters in both helpers. If ReadBytes started at 0, a call that reached the end and forgot to store the count would look correct. Starting at one more than the size asked for gives a value that no correct call can report, so the returned string is then too long for any expectation that fits the request. WriteBytes starts one too high for the same reason.

The header says that ReadFile reads until the requested bytes are in or the end of the file is reached, and the new read test follows that wording. On "0123456789", a read of 4 gives "0123", and a read of 10 then gives the remaining "456789" with a count of 6. Another read of 4 at the end succeeds with an empty result, and the position is 10. After a seek to 3 before the end, which is position 7, a read of 2 gives "78".

For writes I use a block with all 256 byte values, because text alone would not show a stop at a zero byte or a translated line ending. The block goes into a file that does not exist yet, once with CREATE_NEW and once with CREATE_ALWAYS, so the test also covers the making of new files. I use a fresh temporary folder for each disposition, since otherwise the second one would find the first one's file. Reading the block back through the same handle checks that the calls agree with each other, and reading it natively after closing checks what reached the file.

The same test then overwrites three bytes at position 65. The next two bytes read must be "DE", the values 68 and 69, because the write leaves the position just behind itself. The native comparison afterwards shows that the rest of the block is intact, which would not hold if a write truncated the file or always went to its end.

Positions past the end need a check both with and without a write. The seek test already stands at 12 in a ten-byte file after the refused negative seek. A read there should deliver nothing, and the size should still be 10, because a seek alone adds no bytes. These checks do not disturb what follows, since the next seek is measured from the beginning. The case with a write gets its own test: from "abc", a seek of 2 from the end gives position 5, and writing "f" there gives six bytes with two zeros in the gap. That is ordinary POSIX behaviour, on which the port's file calls probably rest.

The later part of the seek test cuts the file to 5 bytes and extends it to 8 with zeros. The final contents are compared natively after closing, so I add a view through the handle itself. From position 3, a read of 10 must return '3', '4' and three zeros, five bytes in all. The expected string needs an explicit length, as the native comparison there does, because a literal alone would end at its first zero. The read moves only the position, so the native comparison keeps its meaning.

In the dispositions test, the refusals are checked by return value and error code only. A CREATE_NEW that emptied the existing file before reporting error 80 would pass, and so would an OPEN_EXISTING that left an empty file called "missing" behind while reporting error 2. After the first refusal I compare the old file with "abc", and after the second I check that "missing" does not exist. Both checks come after GetLastError has been read, so they cannot affect the code being tested.

The CREATE_ALWAYS open is checked by a size of 0 and then closed. Writing "de" through that handle shows that the emptied file is usable and that none of the old three bytes survive, because the contents must be exactly "de" and not "dec". The closed handle is at present tried only with CloseHandle. I add a read and a write on it, both expected to fail with ERROR_INVALID_HANDLE, which matches the handle table's rule that a closed handle is refused with error 6. I compare the contents last, so that a write slipping through the closed handle would show as well.

The opening comment says that handles are closed before the contents are compared. That remains the rule for comparisons through native paths, but some bytes are now also read through the handle that is still open, so the comment has to say so. I considered putting all of the data checks in new tests and leaving the existing ones alone. That would miss the point in the access and disposition tests, where the data is the missing half of a check that is already set up.

@@ -2,7 +2,8 @@
  * Runs the file calls on real files in a temporary folder. Paths go in with backslashes, as the
  * game writes them, and the outcome is read back through native paths. GetLastError is asked right
  * after a failing call, before another call can change it, and handles are closed before the
- * contents are compared.
+ * contents are compared through the native path. Some bytes are also read back through the open
+ * handle, which shows that reads, writes and seeks agree on one position.
  */
 #include "Port/w32/file.h"
 
@@ -30,6 +31,27 @@
     return path;
 }
 
+// What one ReadFile call for size bytes delivers, cut to the count it reports.
+std::string ReadBytes(HANDLE file, DWORD size)
+{
+    std::string bytes(size, '?');
+    // No call may report more than it was asked for, so a count left unset makes the result too
+    // long for any expectation.
+    DWORD count = size + 1;
+    EXPECT_TRUE(ReadFile(file, bytes.data(), size, &count, nullptr));
+    bytes.resize(count);
+    return bytes;
+}
+
+// Writes the bytes with one WriteFile call, which must report all of them as written.
+void WriteBytes(HANDLE file, const std::string& bytes)
+{
+    const DWORD size = static_cast<DWORD>(bytes.size());
+    DWORD count = size + 1;
+    EXPECT_TRUE(WriteFile(file, bytes.data(), size, &count, nullptr));
+    EXPECT_EQ(count, size);
+}
+
 TEST(CreateFileA, AccessDecidesWhatTheHandleMayDo)
 {
     TempFolder folder;
@@ -38,11 +60,15 @@
         DWORD access;
         bool reads;
         bool writes;
+        char first;        // the byte a permitted read delivers
+        const char* after; // the contents once the handle is closed
     } cases[] = {
-        {GENERIC_READ, true, false},
-        {GENERIC_WRITE, false, true},
-        {GENERIC_READ | GENERIC_WRITE, true, true},
-        {0, false, false},
+        // The cases share the file, so each starts from what the one before it left. With both
+        // rights the read moves the position on, and the write lands on the second byte.
+        {GENERIC_READ, true, false, 'a', "abc"},
+        {GENERIC_WRITE, false, true, '\0', "xbc"},
+        {GENERIC_READ | GENERIC_WRITE, true, true, 'x', "xxc"},
+        {0, false, false, '\0', "xxc"},
     };
     for (const Case& c : cases) {
         HANDLE file = CreateFileA(Windows(folder, "file").c_str(), c.access, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -53,14 +79,22 @@
         // A BOOL is true for any nonzero value, so it is turned into a bool before it is compared
         // with the table.
         EXPECT_EQ(ReadFile(file, &byte, 1, &count, nullptr) != FALSE, c.reads) << c.access;
-        if (!c.reads) {
+        if (c.reads) {
+            EXPECT_EQ(count, 1u) << c.access;
+            EXPECT_EQ(byte, c.first) << c.access;
+        } else {
             EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
         }
+        // The read may have left a 1 here, which would pass for the count of the write.
+        count = 0;
         EXPECT_EQ(WriteFile(file, "x", 1, &count, nullptr) != FALSE, c.writes) << c.access;
-        if (!c.writes) {
+        if (c.writes) {
+            EXPECT_EQ(count, 1u) << c.access;
+        } else {
             EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
         }
         EXPECT_TRUE(CloseHandle(file));
+        EXPECT_EQ(TempFolder::Read(folder / "file"), c.after) << c.access;
     }
 }
 
@@ -76,9 +110,13 @@
     // ERROR_ALREADY_EXISTS that MoveFileA gives.
     EXPECT_EQ(CreateFileA(old.c_str(), readWrite, 0, nullptr, CREATE_NEW, 0, nullptr), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), 80u);
+    // The refusal comes before any harm to the file.
+    EXPECT_EQ(TempFolder::Read(folder / "old"), "abc");
     EXPECT_EQ(CreateFileA(Windows(folder, "missing").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), 2u);
+    // OPEN_EXISTING must not leave an empty file behind either.
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
     // Linux itself lets a folder be opened for reading, though not for writing, so the read-only
     // case needs a refusal of its own to give the same error as the others.
     for (DWORD access : {DWORD{GENERIC_READ}, DWORD{GENERIC_WRITE}, readWrite}) {
@@ -91,10 +129,20 @@
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     // The file held three bytes, so a size of 0 shows that CREATE_ALWAYS emptied it.
     EXPECT_EQ(GetFileSize(file, nullptr), 0u);
+    // Shorter than the old contents, so a byte of those that survived would show at the end.
+    WriteBytes(file, "de");
     EXPECT_TRUE(CloseHandle(file));
     // A handle already closed is reported as invalid.
     EXPECT_FALSE(CloseHandle(file));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // Reads and writes refuse it too, and the file keeps what was written before the close.
+    char byte = 0;
+    DWORD count = 0;
+    EXPECT_FALSE(ReadFile(file, &byte, 1, &count, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_FALSE(WriteFile(file, "x", 1, &count, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(TempFolder::Read(folder / "old"), "de");
 }
 
 TEST(SetFilePointer, MovesFromEachOriginAndRefusesNegativePositions)
@@ -112,6 +160,9 @@
     // Moving by 0 from the current position just reads it: the refused seek to 10 - 20 = -10 left
     // it at 12.
     EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), 12u);
+    // Past the end a read succeeds with no bytes, and the seek alone has not made the file longer.
+    EXPECT_EQ(ReadBytes(file, 4), "");
+    EXPECT_EQ(GetFileSize(file, nullptr), 10u);
     // Carries the upper 32 bits of the distance in and those of the new position out. Here the
     // target is 2^32 + 5, which comes back as 5 with high still 1.
     LONG high = 1;
@@ -131,10 +182,75 @@
     DWORD high32 = 7;
     EXPECT_EQ(GetFileSize(file, &high32), 8u);
     EXPECT_EQ(high32, 0u);
+    // The handle itself sees the cut and the zeros: from 3 on there are five bytes, not the ten
+    // asked for.
+    EXPECT_EQ(SetFilePointer(file, 3, nullptr, FILE_BEGIN), 3u);
+    EXPECT_EQ(ReadBytes(file, 10), std::string("34\0\0\0", 5));
     EXPECT_TRUE(CloseHandle(file));
     // The length is given because a string built from the literal alone would stop at the first
     // zero byte.
     EXPECT_EQ(TempFolder::Read(folder / "ten"), std::string("01234\0\0\0", 8));
+}
+
+TEST(ReadFile, GoesOnFromThePositionAndStopsAtTheEnd)
+{
+    TempFolder folder;
+    folder.Write("ten", "0123456789");
+    HANDLE file = CreateFileA(Windows(folder, "ten").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ReadBytes(file, 4), "0123");
+    // Six bytes are left of the ten asked for; that is a success with the smaller count.
+    EXPECT_EQ(ReadBytes(file, 10), "456789");
+    // At the end itself the call still succeeds, with a count of 0, and the position stays.
+    EXPECT_EQ(ReadBytes(file, 4), "");
+    EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), 10u);
+    // The next read starts where a seek puts it.
+    EXPECT_EQ(SetFilePointer(file, -3, nullptr, FILE_END), 7u);
+    EXPECT_EQ(ReadBytes(file, 2), "78");
+    EXPECT_TRUE(CloseHandle(file));
+}
+
+TEST(WriteFile, StoresEveryByteValueInANewFile)
+{
+    // Zero bytes and line ends are among the values, so text handling of any kind would show.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    std::string changed = bytes;
+    changed.replace(65, 3, "---");
+
+    for (DWORD disposition : {CREATE_NEW, CREATE_ALWAYS}) {
+        // A folder of its own for each, so that the file is missing both times.
+        TempFolder folder;
+        HANDLE file = CreateFileA(Windows(folder, "new").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                  disposition, 0, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << disposition;
+        WriteBytes(file, bytes);
+        EXPECT_EQ(GetFileSize(file, nullptr), 256u);
+        EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_BEGIN), 0u);
+        EXPECT_EQ(ReadBytes(file, 256), bytes);
+
+        // Overwrites A, B and C in place; the read after it goes on with the bytes behind them.
+        EXPECT_EQ(SetFilePointer(file, 65, nullptr, FILE_BEGIN), 65u);
+        WriteBytes(file, "---");
+        EXPECT_EQ(ReadBytes(file, 2), "DE");
+        EXPECT_TRUE(CloseHandle(file));
+        EXPECT_EQ(TempFolder::Read(folder / "new"), changed);
+    }
+}
+
+TEST(WriteFile, FillsTheGapAfterASeekPastTheEnd)
+{
+    TempFolder folder;
+    folder.Write("file", "abc");
+    HANDLE file = CreateFileA(Windows(folder, "file").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(SetFilePointer(file, 2, nullptr, FILE_END), 5u);
+    WriteBytes(file, "f");
+    EXPECT_EQ(GetFileSize(file, nullptr), 6u);
+    EXPECT_TRUE(CloseHandle(file));
+    // The two bytes that were never written read as zeros.
+    EXPECT_EQ(TempFolder::Read(folder / "file"), std::string("abc\0\0f", 6));
 }
 
 TEST(MoveFileA, NeverReplacesTheTarget)
